With no channel selected, the commands that clear the full alarm list, the ceased alarm list, the log and the console are still enabled. The two list commands even ask the operator to confirm clearing a list, and after OK there is no channel whose list could be cleared. Clearing the log or the console clears nothing either. This misleads the operator, because a confirmation question should stand for something that is really about to be lost. These four commands should be disabled while no channel is selected and work as they do today when one is.

The four clearing commands have an OnExecute but no OnUpdate. A TAction starts with Enabled set to true, and Execute runs the update first and then calls the handler only if the action is enabled and visible. Without an update handler, nothing ever sets Enabled to false for these four. They therefore stay enabled whatever SelectedChannel() returns, while Export, Tellarc and Channel Properties already follow the selection.

The list commands show the consequence most clearly. The handler that clearList returns calls ShowMessageBox as its first step, and it looks up SelectedChannel() only after the operator has answered. The null check there protects the call to ClearFull or ClearCeased, but it comes too late to stop the question. The log and console handlers check for null too, so without a channel they skip the clearing and only call BindViews().

Take an operator with no channel selected who picks the command for the full list. Today Enabled is true, and the box asks "Do you want to clear the full alarm list?". After OK, the view's DropRows() runs if there is a view, SelectedChannel() returns null, and no channel's list is touched. With the new handler, the update sets Enabled to false, Execute stops before OnExecute, and no box appears. With a channel selected, the update sets Enabled to true, and the same question leads to the same ClearFull() call as before.

The condition I need already exists in the selected lambda, but that lambda returns a bool and has to be wrapped in a second lambda to serve as an update handler. I turn it into needsChannel, which takes the action and sets Enabled itself, so it can be assigned directly to OnUpdate. The three commands in the loop keep exactly the same condition. The wrapper's parameter named a goes away, and with it the comment about hiding the action list. Each OnUpdate holds its own copy of needsChannel, which captures only this, so it is safe after MakeActions returns.

An early return in clearList, placed before the message box, would also suppress the question. I decide against it because the command would still look available and would then do nothing when chosen, which is no better for the operator. Hiding the commands through Visible is another option, but a disabled entry keeps the menu's shape and matches how the neighbouring channel commands behave. I also leave an empty list alone: with a channel selected, the command stays enabled even if there is nothing in the list, because the fault here is the missing channel.

The log and console handlers can now use SelectedChannel() directly, as a disabled action never reaches them through Execute. Part of the comment in the log handler says that it runs without a channel too, which stops being true, so that part has to go. The order still matters: BindViews() must follow the clearing so that the views are bound to the emptied log. In clearList I keep the lookup and its null check after the question. The message box runs its own message loop, so fetching the channel once the answer is in is safer than relying on the state from before.

One effect is worth noting. Choosing Clear for the log or the console without a channel currently still rebinds the views, and that no longer happens. I expect no loss from this, since closing or deselecting a channel probably rebinds the views itself, but this still has to be checked. Any code that calls OnExecute of the log or console action directly, bypassing Execute, would now need a selected channel.

A test should call Execute() on all four actions with no channel selected and expect false each time, with no message box for the two list commands. It should then select a channel and expect Enabled to become true after Update(). With that channel, confirming a list command should clear the matching list, Cancel should leave it alone, and the log and console commands should empty their texts. Export, Tellarc and Channel Properties should also be checked in both states, because their update handler is replaced.

@@ -39,9 +39,10 @@
   Action_ClearLog = a.Add("Clear");
   Action_ClearConsole = a.Add("Clear");
 
-  // Copied into each handler that uses it, so it outlives this function, and it looks the channel
-  // up anew at every update.
-  auto selected = [this] { return SelectedChannel() != nullptr; };
+  // The update handler of the commands that need a selected channel and nothing more. Each action
+  // keeps its own copy, so it outlives this function, and it looks the channel up anew at every
+  // update.
+  auto needsChannel = [this](TAction& action) { action.Enabled = SelectedChannel() != nullptr; };
   Action_OpenChannel->OnExecute = [this] {
     // The limit is tested on execution and not in an OnUpdate, so at kMaxChannels the command
     // stays available and answers with the reason.
@@ -78,9 +79,8 @@
       if (view) view->DropRows();
     SelectedChannel()->RequestUpdate();
   };
-  // Inside the handler the parameter a hides the action list of the same name.
   for (TAction* action : {Action_ExportToCsvFile, Action_LaunchTellarc, Action_ShowChannelProperties})
-    action->OnUpdate = [selected](TAction& a) { a.Enabled = selected(); };
+    action->OnUpdate = needsChannel;
   Action_ExportToCsvFile->OnExecute = [this] { ExportCsv(); };
   Action_LaunchTellarc->OnExecute = [this] { LaunchTellarc(); };
   Action_ShowChannelProperties->OnExecute = [this] {
@@ -118,6 +118,8 @@
   // action. String literals, as passed below, do.
   auto clearList = [this](const char* question, int kind) {
     return [this, question, kind] {
+      // Both commands are disabled without a channel, so the question is about a list that exists.
+      // The channel is looked up after the answer, as the box runs a message loop of its own.
       if (ShowMessageBox(Handle(), question, "Confirmation", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
       if (AlarmViews[kind]) AlarmViews[kind]->DropRows();
       // The channel's own list is cleared even when there is no view. Any kind other than
@@ -125,6 +127,8 @@
       if (TChannel* channel = SelectedChannel()) kind == ALARMLIST_FULL ? channel->ClearFull() : channel->ClearCeased();
     };
   };
+  Action_ClearFullAlarmList->OnUpdate = needsChannel;
+  Action_ClearCeasedAlarmList->OnUpdate = needsChannel;
   Action_ClearFullAlarmList->OnExecute = clearList("Do you want to clear the full alarm list?", ALARMLIST_FULL);
   Action_ClearCeasedAlarmList->OnExecute = clearList("Do you want to clear the ceased alarm list?", ALARMLIST_CEASED);
   Action_ShowPreferences->OnExecute = [this] { ShowPreferences(); };
@@ -134,14 +138,17 @@
     ShowAboutBox(Handle(), record);
   };
   Action_CloseApplication->OnExecute = [this] { Close(); };
+  // The log and the console belong to the channel, so without one there is nothing to clear, and
+  // the two handlers below may rely on a selected channel.
+  Action_ClearLog->OnUpdate = needsChannel;
   Action_ClearLog->OnExecute = [this] {
-    if (TChannel* channel = SelectedChannel()) channel->ClearLog();
-    // Comes after the clearing, so the views are bound to the emptied log; it runs without a
-    // channel too.
+    SelectedChannel()->ClearLog();
+    // Comes after the clearing, so the views are bound to the emptied log.
     BindViews();
   };
+  Action_ClearConsole->OnUpdate = needsChannel;
   Action_ClearConsole->OnExecute = [this] {
-    if (TChannel* channel = SelectedChannel()) channel->ClearConsole();
+    SelectedChannel()->ClearConsole();
     BindViews();
   };
 }
